RunBatchWith does every stage of a batch run inline: it begins the source and destinations, hands each image over, drops destinations whose Put fails, ends the rest and decides whether the run was complete. The answer is spread over two flags, one of them changed in several places, so the rules are hard to check or change safely. Please restructure the function so that each of these stages can be read on its own and the answer is kept in one place. Call order, messages, hooks, the notification and the returned value must stay as they are.

RunBatchWith is the function that decides what a batch run means, and today it states those rules at several different levels of detail. It begins the source and then the destinations, walks an iterator over active with an erase on failure, calls End on what is left, and finally reads the incomplete flags. Each rule is simple, but a reader has to work through nested loops to find it. I want the body to show the sequence of a run, with the rule for each stage stated separately.

The less obvious trouble is the result. The function keeps began, fixed once after the Begin calls, and result, which starts as true. result is then set to false when a Put fails, when an End fails, when the source is incomplete or the run was cancelled, and when a destination is incomplete. The return value is began && result. So result can be true at the end of a run that never began, and it only means something when combined with the other flag. Anyone adding another reason for failure has to understand both.

I can replace the pair with one variable, complete, which starts as !active.empty(). If nothing began, it is false from the start and nothing ever sets it back to true. If something began, it starts as true and is cleared in the same situations as result is now. This gives the same value as began && result, because began never changes after it is computed and result only ever moves from true to false.

For the stages I choose four small functions in the file's unnamed namespace: BeginRun, PutToActive, EndActive and AnythingLeftOut. A class holding the source, the destinations and the flags would also work, but all of that state lives for one call and most stages need only one or two pieces of it. With free functions, each signature shows exactly what a stage reads and changes. PutToActive is the only one that takes active by non-const reference, because it is the only one that drops anybody.

BeginRun has to preserve an ordering rule: destinations are begun only after the source began. It returns an empty vector when source.Begin() is false, before any destination is touched. That matters because a destination's Begin probably has side effects, such as opening a list file, and these must not happen for a run that cannot start. The CancelFlag is still constructed before BeginRun is called, so a cancel request made during a Begin still reaches this run's flag.

The hand-over loop needs the most care. The present code advances the iterator on success and takes erase's return value on failure, which is correct but needs a comment to say so. PutToActive instead collects the destinations whose Put succeeds in a second vector, remaining, and moves it into active at the end. Every destination still gets exactly one Put per image, in the same order, and a failure does not stop the later ones from getting theirs. Comparing the two sizes tells whether anyone was dropped.

I considered std::erase_if for this step, since it is shorter. Put writes files and disks, though, so the order of the calls is part of the behaviour, and I do not want it to depend on how a library algorithm applies its predicate. An explicit range-based for makes the order plain. The cost is one small vector per image, which is negligible beside writing an image somewhere. The std::move into active is the reason to include <utility>.

Take two destinations, A and B, and a source with two images, where A's Put fails on the first image. Under the present lines A is erased, result becomes false, the iterator then stands on B, and B's Put succeeds, so active holds only B. With PutToActive, remaining ends up as B alone, its size is 1 against 2, the function returns false, and complete becomes false. In both versions the second image goes to B only, End is called on B only, and the function returns false.

Now take a run in which the source begins but both destinations refuse in Begin. At present began is false and result stays true, the loop is skipped, and false comes out of the conjunction. In the new form active is empty, so complete is false straight away, and the loop is skipped for the same reason. The image is still cleared and the EndBatch notification still goes out, because both stand outside the condition in either form.

The ending has two details that are easy to lose. EndActive must not return at the first failing End, since the other destinations still have work of their own to finish, so it goes through all of them and remembers the failure. AnythingLeftOut must look at the full destinations list rather than active, because a destination that was dropped or never began may also have set incomplete. It must also run after EndActive, since an End can itself set that flag. For this check std::any_of is fine, because reading a flag has no side effects.

The signature of RunBatchWith does not change, so the command-line tool and the tests, which call it directly, need no adjustment, and neither does RunBatch, which returns its value as done. The message shown when no target is left keeps its place after the clear() that follows the hand-over, and it still depends on active.empty(). The comment at the top of the file should mention the new division, and the remarks about erase and about dropped destinations belong with the helpers that now carry those rules.

The tests should pin down behaviour at the level of RunBatchWith, since the helpers are private to the file. Destinations that record their calls are enough. One case has the first of two fail its Put and checks that the second still receives that image and is the only one ended. Another has the first End fail and checks that the second End is still called. A third sets incomplete on a destination whose Begin returns false while another one succeeds, and expects false. These hold for the present code as well, which is what a restructuring should show.

@@ -4,7 +4,8 @@
  * from the setup, owns them for the whole run, and hands plain pointers to RunBatchWith. A
  * destination takes part only if the source's Begin and its own Begin succeeded. A failing Put
  * drops that destination, and the loop ends when none remains, when the source has nothing more,
- * or when the user cancels.
+ * or when the user cancels. Each stage of the run (begin, put, end, and the check for anything left
+ * out) is a helper of its own; RunBatchWith puts them in order and keeps the one result.
  */
 #include "batch/RunBatch.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kvx {
 
@@ -45,6 +47,42 @@
   return nullptr;
 }
 
+// Begins the source and then, only if it began, the destinations. Returns the destinations that take
+// part; none when the source or every destination failed to begin.
+std::vector<BatchDestination*> BeginRun(BatchSource& source, const std::vector<BatchDestination*>& destinations) {
+  std::vector<BatchDestination*> active;
+  if (!source.Begin()) return active;
+  for (BatchDestination* d : destinations)
+    if (d->Begin()) active.push_back(d);
+  return active;
+}
+
+// Hands the image to each active destination in order and drops those whose Put fails; the others
+// still receive it. False when any was dropped.
+bool PutToActive(std::vector<BatchDestination*>& active, FatVolume& image) {
+  std::vector<BatchDestination*> remaining;
+  for (BatchDestination* d : active)
+    if (d->Put(image)) remaining.push_back(d);
+  const bool allPut = remaining.size() == active.size();
+  active = std::move(remaining);
+  return allPut;
+}
+
+// Ends each destination still in the run, going on after a failure. False when any End failed.
+bool EndActive(const std::vector<BatchDestination*>& active) {
+  bool allEnded = true;
+  for (BatchDestination* d : active)
+    if (!d->End()) allEnded = false;
+  return allEnded;
+}
+
+// Whether the source or a destination went on after leaving something out. Takes every destination
+// of the run, including those dropped or never begun; asked after End, which may set the flag too.
+bool AnythingLeftOut(const BatchSource& source, const std::vector<BatchDestination*>& destinations) {
+  const auto incomplete = [](const BatchDestination* d) { return d->incomplete; };
+  return source.incomplete || std::any_of(destinations.begin(), destinations.end(), incomplete);
+}
+
 }  // namespace
 
 bool RunBatchWith(UserInterface& ui, FatVolume& image, BatchSource& source,
@@ -55,42 +93,23 @@
   };
   clear();
   CancelFlag cancel(ui);
-  std::vector<BatchDestination*> active;
-  // Destinations are begun only after the source began; if none began, the loop never runs and the
-  // result is false.
-  if (source.Begin())
-    for (BatchDestination* d : destinations)
-      if (d->Begin()) active.push_back(d);
-  const bool began = !active.empty();
-
-  bool result = true;
+  std::vector<BatchDestination*> active = BeginRun(source, destinations);
+  // The function's result: false from the start if none began (the loop then never runs), and never
+  // set back to true.
+  bool complete = !active.empty();
   for (unsigned number = 1; !active.empty() && !cancel.IsSet(); ++number) {
     if (hooks.imageStarting) hooks.imageStarting(number);
     if (!source.Next(image)) break;
     if (hooks.imageTaken) hooks.imageTaken(number, image);
-    for (auto it = active.begin(); it != active.end();) {
-      if ((*it)->Put(image)) {
-        ++it;
-      } else {
-        // erase returns the following element, so the iterator is not advanced on this path.
-        it = active.erase(it);
-        result = false;
-      }
-    }
+    if (!PutToActive(active, image)) complete = false;
     clear();
     if (active.empty()) ui.Message(LoadText(kTxtBatchNoTarget), "", Buttons::Ok, Icon::Error);
   }
-  // Only destinations still in the run get End; dropped ones have already set result to false.
-  for (BatchDestination* d : active)
-    if (!d->End()) result = false;
-
-  if (source.incomplete || cancel.IsSet()) result = false;
-  // incomplete is read on every destination, including those dropped or never begun.
-  for (const BatchDestination* d : destinations)
-    if (d->incomplete) result = false;
+  if (!EndActive(active)) complete = false;
+  if (cancel.IsSet() || AnythingLeftOut(source, destinations)) complete = false;
   clear();
   ui.NotifyEvent(SoundEvent::EndBatch, UserInterface::EventCall::Done);
-  return began && result;
+  return complete;
 }
 
 BatchOutcome RunBatch(UserInterface& ui, FatVolume& image, const BatchSetup& setup, const DiskTransfers& disks,
